LogListening only works properly when a thread reads one file at a time. If a second listening begins on the same thread, it takes messages from decoders marked for the first, and when any listening on that thread ends, the others stop hearing the thread's unmarked messages. Errors that an object logs on a decoder's behalf from a decoder thread are also missed. Messages from a marked decoder, or from an object that names it as its logging parent, should reach that decoder's listening. Unmarked ones should reach the thread's latest listening still alive, so that tests can compare files side by side.

The header promises that a listening keeps what FFmpeg logs at the error level or above while it lives, both on its own thread and on the threads of decoders whose `opaque` is `Mark()`. The present code keeps that promise through two separate records. `t_hearing` is a thread-local pointer to a single `LogHearing`, and `g_hearings` is a set of all live ones, consulted only when `t_hearing` is null.

The first problem is the order of the checks in `HearingOf`. It returns `t_hearing` before it looks at the object at all, so on a listening thread the decoder's mark is never consulted. With one file per thread that does no harm, because both answers are the same. With two files, the mark is the only thing that tells their decoders apart, and it is ignored exactly where it is needed.

The second problem is that one pointer cannot describe two live listenings. The constructor overwrites `t_hearing`, and the destructor sets it to `nullptr` without regard to what it held before. Whichever listening ends first, the thread is left with no listening for its unmarked messages, even though another `LogListening` on that thread is still alive.

The third gap is in the class test. `HearingOf` accepts an object only if its `AVClass` is the one from `avcodec_get_class()`. FFmpeg also lets helper objects log under a class of their own, and `parent_log_context_offset` then says where such an object keeps a pointer to the context it works for. On a decoder's worker thread `t_hearing` is null, so a message from such a helper gets no hearing and, as the header says of anything else, goes where FFmpeg sends it by default. The program would have printed it as an error of that file, so the kept words fall short of the program's.

Take two listenings, `first` writing to `a` and `second` writing to `b`, begun in that order on one thread. A decoder with `opaque` set to `first.Mark()` logs an error on that thread. Today `t_hearing` points into `second`, so the line ends up in `b`. With the new lookup the mark matches the entry for `first`, and the line ends up in `a`. If `second` is then destroyed and an object with no mark logs an error on the same thread, today `HearingOf` returns `nullptr` and `a` never gets the line. With the new lookup the thread's remaining entry is `first`, so `a` does get it.

I replace both records with one list, `g_readings`, whose entries pair a `LogHearing` pointer with the `std::thread::id` that began it. The list is kept in order of beginning, so the latest reading of a thread is the last entry with that thread's id. Ending a listening removes its own entry and no other. That makes the order of endings irrelevant: the older of two can go first, and the newer simply stays the latest.

A smaller remedy would be to save the previous `t_hearing` in the constructor and restore it in the destructor. That needs another member in the header, and it only works when listenings end in reverse order of beginning. A thread-local stack would avoid the header, but it would still leave two records to keep in step, and a vector with thread storage is destroyed at thread exit, possibly while a late message is still being handled. One guarded list needs neither compromise.

The price is that `HearingOf` now takes the lock for each message on a listening thread, where it used to return straight away. The list holds only the live readings, so the scan is very short, and this is test code. The lock is released before `HearingOf` returns, and the constructor releases it before its own `av_log` call, so the callback never runs while the same thread holds it.

Finding the mark becomes a function of its own, `MarkOf`. It starts from the logging object and, until it reaches an `AVCodecContext`, follows the parent pointer wherever the class declares an offset for one. It stops with `nullptr` when the object is null, when its class pointer is null, or when the class names no parent. I read the pointer at the declared offset because that is the purpose FFmpeg gives the field, and it needs no knowledge of particular helper types.

A mark counts only if it matches a live entry. A decoder whose `opaque` is null, or serves some other purpose, therefore falls back to the latest reading on the current thread, and to no hearing at all on a thread without one. For one file per thread, the decoder's own messages get the same result as today. The checks in DecodeChecks.cpp and PictureHashes.cpp, which call `listening.End()`, keep the interface they use. What can differ for them is that a helper's error from a worker thread is now kept, and that is what the comparison with the program wants.

The `kStillHere` question still works. The constructor asks it with a null object, so `MarkOf` returns `nullptr` and the fallback picks the latest reading on the thread. That is the one just appended, so `installed` should be set on the right `LogHearing`. The append has to come before the question, as the registration does today. One limit remains by design: with two readings on a thread, a message from an unmarked object such as a demuxer goes to the latest of them, because nothing in it says which file it concerns.

Tests can pin this down without any media. Contexts from `avcodec_alloc_context3`, given the two marks and passed to `av_log` on one thread, should each fill only their own string. Destroying either listening first should leave the other receiving messages with a null object. For the parent case, a small struct with its own `AVClass` and a pointer to a marked context can log from a `std::thread`, and the line should appear in that context's words. A similar struct whose parent pointer is null, logging from that thread, should leave both strings unchanged.

@@ -5,34 +5,68 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <set>
+#include <thread>
+#include <vector>
 
 namespace MediaTest {
 
 namespace {
 
-thread_local LogHearing* t_hearing = nullptr;
+// A reading under way: `hearing` is the mark its decoders bear as their
+// `opaque`, and `thread` is the one the listening began on.
+struct Reading
+{
+    LogHearing* hearing;
+    std::thread::id thread;
+};
 
-// The readings under way, each named by its decoders' `opaque`: a decoder
-// works on threads of its own, and its messages from there are the file's.
-std::mutex g_hearingsLock;
-std::set<const void*> g_hearings;
+// The readings under way, the latest last. A thread may have several, ended in
+// any order; a decoder works on threads of its own besides, and its messages
+// from there are the file's.
+std::mutex g_readingsLock;
+std::vector<Reading> g_readings;
 
 // Asked of the callback to learn that it is still the one FFmpeg calls (the
 // project's media layer puts its own in place when it starts).
 const char kStillHere[] = "still here\n";
 
+// The `opaque` of the decoder a message comes from. An object that logs on a
+// decoder's behalf has a class of its own, which tells where it keeps the
+// pointer to the object it works for.
+const void* MarkOf(void* object)
+{
+    while (object) {
+        const AVClass* type = *static_cast<const AVClass**>(object);
+        if (!type)
+            return nullptr;
+        if (type == avcodec_get_class())
+            return static_cast<AVCodecContext*>(object)->opaque;
+        if (!type->parent_log_context_offset)
+            return nullptr;
+        char* parent = static_cast<char*>(object) + type->parent_log_context_offset;
+        object = *reinterpret_cast<void**>(parent);
+    }
+    return nullptr;
+}
+
+// The reading whose mark the message bears; without one, the latest reading
+// that began on this thread.
 LogHearing* HearingOf(void* object)
 {
-    if (t_hearing)
-        return t_hearing;
-    if (!object || *static_cast<const AVClass**>(object) != avcodec_get_class())
-        return nullptr;
-    void* opaque = static_cast<AVCodecContext*>(object)->opaque;
-    std::lock_guard<std::mutex> hold(g_hearingsLock);
-    return g_hearings.count(opaque) ? static_cast<LogHearing*>(opaque) : nullptr;
+    const void* mark = MarkOf(object);
+    const std::thread::id here = std::this_thread::get_id();
+    LogHearing* latest = nullptr;
+    std::lock_guard<std::mutex> hold(g_readingsLock);
+    for (const Reading& reading : g_readings) {
+        if (reading.hearing == mark)
+            return reading.hearing;
+        if (reading.thread == here)
+            latest = reading.hearing;
+    }
+    return latest;
 }
 
 // FFmpeg's messages about a file being read are kept as the program's log
@@ -82,10 +116,10 @@
 {
     m_hearing.words = words;
     {
-        std::lock_guard<std::mutex> hold(g_hearingsLock);
-        g_hearings.insert(&m_hearing);
+        std::lock_guard<std::mutex> hold(g_readingsLock);
+        g_readings.push_back({ &m_hearing, std::this_thread::get_id() });
     }
-    t_hearing = &m_hearing;
+    // Of no object, so it comes to the latest reading here: this one.
     av_log(nullptr, AV_LOG_TRACE, kStillHere);
     if (!m_hearing.installed)
         av_log_set_callback(Hear);
@@ -93,9 +127,10 @@
 
 LogListening::~LogListening()
 {
-    t_hearing = nullptr;
-    std::lock_guard<std::mutex> hold(g_hearingsLock);
-    g_hearings.erase(&m_hearing);
+    std::lock_guard<std::mutex> hold(g_readingsLock);
+    const auto own = std::find_if(g_readings.begin(), g_readings.end(),
+        [this](const Reading& reading) { return reading.hearing == &m_hearing; });
+    g_readings.erase(own);
 }
 
 void LogListening::End()
